The Downloads tab tests mostly follow one activity when they check progress, the paused filter, the downloaded-KB statistics and the buttons. A tab that mixed up two downloads could still pass those checks. Please cover several downloads that are listed together: simultaneous reports from different threads, a removal while others keep reporting, one download starting and pausing while paused ones are hidden, KB counting for two downloads, buttons when the selection moves between rows, and "Add to Playlist at Finish" beside a second row. What happens to one download must leave the others alone. Keep all existing checks.

The tab keeps its bookkeeping per activity. Its header declares sets of records to add, remove and update, plus a hash from a record to its last byte count. The tests I am touching barely exercise the "per activity" part. The statistics test, the timer test and the hidden-activity test each send progress for a single variable called activity, so there is no second record whose state could be confused with it.

The statistics test shows the weakness best. Its progress lambda captures one activity and reports 10240, 20480, 30720 and so on. Suppose the tab kept one shared starting point instead of one per record. With a single activity the two designs give the same numbers, so the present checks cannot tell them apart. In the real program several downloads can run side by side, and that is exactly when the difference would show up in the usage total.

With two activities the designs separate at once. In the new statistics test the first download reports 10240 bytes and the second reports 102400. Each is a first report, so each only sets a starting point and the counter stays at 0. A shared starting point would see a jump of 92160 bytes, which is 90 KB, and would count it. The first new check would therefore fail for that fault.

The next step in that test targets the limit. The first download goes to 25600 and the second to 117760, which is 15 KB of growth each. Neither is past 20 KB, although together they make 30 KB, so the counter must still be 0. Then 40960 for the first gives 30720 bytes over its start, or 30 KB, and the counter reads 30. Finally 133120 for the second adds its own 30 KB and the counter reads 60. The flush then has to leave 0 in the counter and add 60 to the stored total. I compare only the growth of that total, because it may already hold something.

For the rows I want real simultaneity, because notifications arrive on whichever thread makes the change. OnOtherThread runs one piece of work and joins it before returning, so two calls in a row never overlap. I therefore add a sibling helper, OnThreadPerActivity, which starts one std::thread per activity and joins them all only after the last has started. The joins keep the property the tests rely on: locals can be captured by reference, and everything is written before the main thread goes on.

The simultaneous test gives each activity fifty reports that end at a different byte count. With the default total of 4,096,000 bytes, 409600 is shown as "0.4/3.9 MBs (10%)", 1024000 as "1.0/3.9 MBs (25%)" and 2048000 as "2.0/3.9 MBs (50%)". I choose byte counts whose percentages come out whole and whose steps divide by fifty without a remainder, so the last report is exactly the expected value. The order in which the threads interleave does not matter, because each activity's own reports come from one thread and the row has to show the last of them.

Removal needs the same treatment. In the same test I remove the middle activity and then let all three report 3072000 bytes before one merge. The removed one must stay away despite its late report, while the other two must still take theirs and show "2.9/3.9 MBs (75%)". That catches a merge that drops too much as well as one that drops too little. I do the removal on a single thread after the parallel part, since its order relative to the late reports is what the check depends on.

The filter case is about one record changing sides while another does not. Two paused activities start out hidden. Both report, but only one has moved to ACTIVITY_STATE_TRANSFERRING, so only that one may get a row. When it pauses again its row must go, and when it starts once more the row must come back. At the end I stop hiding paused downloads, and the next reports must bring both rows. The waiting download then shows the bytes it received while it was hidden, "2.0/3.9 MBs (50%)".

The buttons test adds an activity, selects it, checks the three buttons and removes it before the next case. The buttons could therefore follow the most recently added activity instead of the selected one, and the loop would not notice. I add a paused and a transferring activity together and move the selection from one to the other and back again. Resume must be enabled only for the paused one and Pause only for the transferring one, while Cancel is available for both, which matches what the case table already expects for those two states. Going back to the first row matters, because the first two selections alone happen in the order in which the rows were added.

Both of those activities have to be gone before the shortcut section that follows, because it expects the resume selection to hold only the episode g1. I remove them, merge, and assert that the list is empty. If something is left over, the failure then appears where it is caused.

For the playlist flag I do not need a new test. The existing one already sets the option of flagged to 5 and expects 7 after the command. I put a second row beside it, also with 5, and check that it still holds 5 after the command. A command that went through the whole list instead of the selection would turn it into 7.

Setting ACTIVITY_BYTES and then broadcasting PVNM_ITEM_UPDATED is spelled out in four places, and the new tests would repeat it several more times. I move the pair into a small free function, ReportBytes, which runs on the calling thread, so the caller still decides which thread that is. The old places use it with the same values, so what they send to the tab does not change. In the two progress lambdas only the body of the thread's work gets shorter, and the Merge after it stays.

I considered putting these helpers into the fixture, which would also let them call Merge themselves. The fixture lives in a shared header, though, and this need belongs to these tests, so free functions beside OnOtherThread are enough. I also considered turning the single-activity tests into tests with several activities. I leave them in their present shape, because a failure with one record is easier to read and their exact numbers, such as the 20 KB boundary, are clearer without a neighbour.

The remaining risk is flakiness. None of the new checks waits for a timer: each comes after a Merge on the main thread, once every worker has been joined. Where several rows are listed, they are looked up by record through RowOf, so the tests do not depend on how the list sorts activities with equal keys. The only new include is the standard vector header, for the list of threads.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,25 @@
     // writes are visible to the test afterwards. What it posted to the main thread is still
     // waiting for a Merge.
     thread.join();
+}
+
+// Runs the work once for each activity, all at the same time and each on a thread of its own, as
+// several downloads run side by side. Returns when the last has ended.
+template <typename F> void OnThreadPerActivity(const QList<Focusable*>& activities, F work)
+{
+    std::vector<std::thread> threads;
+    for (Focusable* activity : activities)
+        threads.emplace_back(work, activity);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// One progress report of a download worker. It is sent on the calling thread, so the caller
+// chooses which thread that is.
+void ReportBytes(Focusable* activity, int bytes)
+{
+    activity->SetValueInt(ACTIVITY_BYTES, bytes, 1);
+    activity->BroadCastUpdate(0, PVNM_ITEM_UPDATED);
 }
 
 TEST_F(DownloadsTab, Flow_ThreeAtLimitOne_RunOneQueueTwo_MovePauseResumeCancel)
@@ -163,10 +183,8 @@
     OnOtherThread([&] {
         // The last step sets 50,000 bytes. That is 0.05 MB, shown as 0.0, and 1.2 percent of
         // 4,096,000, shown as 1%.
-        for (int i = 1; i <= 50; ++i) {
-            activity->SetValueInt(ACTIVITY_BYTES, i * 1000, 1);
-            activity->BroadCastUpdate(0, PVNM_ITEM_UPDATED);
-        }
+        for (int i = 1; i <= 50; ++i)
+            ReportBytes(activity, i * 1000);
     });
     Merge();
     EXPECT_EQ(Row(0)->m_sSizeText, QStringLiteral("0.0/3.9 MBs (1%)"));
@@ -220,13 +238,102 @@
         // bytes are 10 percent, and 0.39 MB is shown as 0.4.
         activity->SetValueInt(ACTIVITY_STATE, ACTIVITY_STATE_TRANSFERRING, 1);
         activity->SetValueStr(ACTIVITY_STATUSTEXT, QStringLiteral("Downloading"), 1);
-        activity->SetValueInt(ACTIVITY_BYTES, 409600, 1);
-        activity->BroadCastUpdate(0, PVNM_ITEM_UPDATED);
+        ReportBytes(activity, 409600);
     });
     Merge();
     ASSERT_EQ(List()->GetRowCount(), 1);
     EXPECT_EQ(Row(0)->GetActivity(), activity);
     EXPECT_EQ(Row(0)->m_sSizeText, QStringLiteral("0.4/3.9 MBs (10%)"));
+}
+
+TEST_F(DownloadsTab, HandOff_ThreeWorkersAtOnce_EachRowShowsItsOwnLastReport)
+{
+    AddChannel(ThreeItems);
+    struct Case {
+        const char* m_pGUID;
+        int m_nLastBytes;
+        const char* m_pSize;
+    };
+    // Each last count divides by the 50 steps below, so the last report is exactly this value.
+    const Case cases[] = {
+        { "g1", 409600, "0.4/3.9 MBs (10%)" },
+        { "g2", 1024000, "1.0/3.9 MBs (25%)" },
+        { "g3", 2048000, "2.0/3.9 MBs (50%)" },
+    };
+    QList<Focusable*> activities;
+    for (const Case& test : cases)
+        activities.append(AddActivity(Episode(QString::fromLatin1(test.m_pGUID))));
+    Merge();
+    ASSERT_EQ(List()->GetRowCount(), 3);
+
+    // The reports of the three mix in any order; only the order within one activity is fixed.
+    OnThreadPerActivity(activities, [&](Focusable* activity) {
+        const int last = cases[activities.indexOf(activity)].m_nLastBytes;
+        for (int i = 1; i <= 50; ++i)
+            ReportBytes(activity, last / 50 * i);
+    });
+    Merge();
+    ASSERT_EQ(List()->GetRowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].m_pGUID);
+        ASSERT_NE(RowOf(activities.at(i)), nullptr);
+        EXPECT_EQ(RowOf(activities.at(i))->m_sSizeText, QString::fromLatin1(cases[i].m_pSize));
+    }
+
+    // One is removed and all three report once more within the same merge: the late report of the
+    // removed one is ignored, those of the others are not.
+    OnOtherThread([&] {
+        Run(RC_COMMAND_REMOVE_ACTIVITY, activities.at(1));
+        for (Focusable* activity : std::as_const(activities))
+            ReportBytes(activity, 3072000);
+    });
+    Merge();
+    EXPECT_EQ(List()->GetRowCount(), 2);
+    EXPECT_EQ(m_pTab->GetDownloadRowCount(), 2);
+    EXPECT_EQ(RowOf(activities.at(1)), nullptr);
+    for (int i : { 0, 2 }) {
+        SCOPED_TRACE(cases[i].m_pGUID);
+        ASSERT_NE(RowOf(activities.at(i)), nullptr);
+        EXPECT_EQ(RowOf(activities.at(i))->m_sSizeText, QStringLiteral("2.9/3.9 MBs (75%)"));
+    }
+}
+
+TEST_F(DownloadsTab, PausedHidden_OneStartsAndPauses_TheOtherStaysHidden)
+{
+    AddChannel(ThreeItems);
+    Preferences::SetCurrentPreferencesIntValue(
+        Setting::TaskTabListingFilter, DOWNLOADS_HIDE_SYNCHS | DOWNLOADS_HIDE_PAUSED);
+    Focusable* starting = AddActivity(Episode(QStringLiteral("g1")));
+    Focusable* waiting = AddActivity(Episode(QStringLiteral("g2")));
+    Merge();
+    ASSERT_EQ(List()->GetRowCount(), 0);
+    // Both report each time, but only the first changes its state; the other stays paused.
+    const auto change = [&](int state, const QString& status) {
+        OnOtherThread([&] {
+            starting->SetValueInt(ACTIVITY_STATE, state, 1);
+            starting->SetValueStr(ACTIVITY_STATUSTEXT, status, 1);
+            ReportBytes(starting, 1024000);
+            ReportBytes(waiting, 2048000);
+        });
+        Merge();
+    };
+    change(ACTIVITY_STATE_TRANSFERRING, QStringLiteral("Downloading"));
+    ASSERT_EQ(List()->GetRowCount(), 1);
+    EXPECT_EQ(Row(0)->GetActivity(), starting);
+    EXPECT_EQ(Row(0)->m_sSizeText, QStringLiteral("1.0/3.9 MBs (25%)"));
+    change(ACTIVITY_STATE_PAUSED, QStringLiteral("Paused"));
+    EXPECT_EQ(List()->GetRowCount(), 0);
+    // The filter took the row away, not a removal, so the next start brings it back.
+    change(ACTIVITY_STATE_TRANSFERRING, QStringLiteral("Downloading"));
+    ASSERT_EQ(List()->GetRowCount(), 1);
+    EXPECT_EQ(Row(0)->GetActivity(), starting);
+
+    Preferences::SetCurrentPreferencesIntValue(
+        Setting::TaskTabListingFilter, DOWNLOADS_HIDE_SYNCHS);
+    change(ACTIVITY_STATE_PAUSED, QStringLiteral("Paused"));
+    EXPECT_EQ(List()->GetRowCount(), 2);
+    ASSERT_NE(RowOf(waiting), nullptr);
+    EXPECT_EQ(RowOf(waiting)->m_sSizeText, QStringLiteral("2.0/3.9 MBs (50%)"));
 }
 
 TEST_F(DownloadsTab, Statistics_SmallStepsAddUpPast20KB_AndFlushIntoStatistic3)
@@ -240,10 +347,7 @@
     // Merges after each step, because several updates within one merge would count as a single
     // step.
     const auto progress = [&](int bytes) {
-        OnOtherThread([&] {
-            activity->SetValueInt(ACTIVITY_BYTES, bytes, 1);
-            activity->BroadCastUpdate(0, PVNM_ITEM_UPDATED);
-        });
+        OnOtherThread([&] { ReportBytes(activity, bytes); });
         Merge();
     };
     // The first report only sets the starting point at 10 KB. At 30 KB the sum is exactly 20 KB,
@@ -272,6 +376,36 @@
     EXPECT_EQ(LumvioStatistics::GetTotalCount(DOWNLOADS_STAT_KB) - before, 30 + 28);
 }
 
+TEST_F(DownloadsTab, Statistics_TwoDownloads_EachAddsUpItsOwnSteps)
+{
+    AddChannel(ThreeItems);
+    Focusable* first = AddActivity(Episode(QStringLiteral("g1")));
+    Focusable* second = AddActivity(Episode(QStringLiteral("g2")));
+    Merge();
+    ASSERT_EQ(List()->GetRowCount(), 2);
+    const long before = LumvioStatistics::GetTotalCount(DOWNLOADS_STAT_KB);
+    const auto progress = [&](Focusable* activity, int bytes) {
+        OnOtherThread([&] { ReportBytes(activity, bytes); });
+        Merge();
+    };
+    // The starting points lie 90 KB apart. Measured against the other's, the second would count.
+    progress(first, 10240);
+    progress(second, 102400);
+    EXPECT_EQ(m_pTab->GetDownloadedKB(), 0);
+    // 15 KB each: past the limit together, but neither is by itself.
+    progress(first, 25600);
+    progress(second, 117760);
+    EXPECT_EQ(m_pTab->GetDownloadedKB(), 0);
+    // Now each passes the limit with 30 KB of its own.
+    progress(first, 40960);
+    EXPECT_EQ(m_pTab->GetDownloadedKB(), 30);
+    progress(second, 133120);
+    EXPECT_EQ(m_pTab->GetDownloadedKB(), 60);
+    m_pTab->FlushStatistics();
+    EXPECT_EQ(m_pTab->GetDownloadedKB(), 0);
+    EXPECT_EQ(LumvioStatistics::GetTotalCount(DOWNLOADS_STAT_KB) - before, 60);
+}
+
 // The tab's timers wake the program only while they have work: none when idle, the merge
 // timer from a queued change until its merge, the statistics timer while counted bytes
 // wait for their flush.
@@ -295,10 +429,7 @@
     ASSERT_TRUE(PumpUntil([&] { return List()->GetRowCount() == 1 && running() == 0; }));
 
     const auto progress = [&](int bytes) {
-        OnOtherThread([&] {
-            activity->SetValueInt(ACTIVITY_BYTES, bytes, 1);
-            activity->BroadCastUpdate(0, PVNM_ITEM_UPDATED);
-        });
+        OnOtherThread([&] { ReportBytes(activity, bytes); });
         Merge();
     };
     // The first report only sets the starting point, so no bytes are counted and the statistics
@@ -412,10 +543,14 @@
     // 5 has bits 1 and 4 set. Flipping bit 2 gives 7, and flipping it again gives 5, so the
     // neighbouring bits are shown to survive both ways.
     flagged->SetValueStr(ACTIVITY_OPTION, QStringLiteral("5"), 1);
+    // A second row with the same bits, which is not selected when the command comes.
+    Focusable* neighbour = AddActivity(three);
+    neighbour->SetValueStr(ACTIVITY_OPTION, QStringLiteral("5"), 1);
     Merge();
     Select(flagged);
     Command(ID_DOWNLOADS_PLAYLIST_AT_FINISH);
     EXPECT_EQ(flagged->GetFieldString(ACTIVITY_OPTION, 0), QStringLiteral("7"));
+    EXPECT_EQ(neighbour->GetFieldString(ACTIVITY_OPTION, 0), QStringLiteral("5"));
     // No merge comes before this check: the command updates the row's mark itself.
     EXPECT_EQ(RowOf(flagged)->m_bPlaylistMark, 1);
     // The table above left this episode downloaded, which would grey the entry.
@@ -734,6 +869,28 @@
         Run(RC_COMMAND_REMOVE_ACTIVITY, activity);
         Merge();
     }
+    // Two rows at once: the buttons go by the selected one and not by the one added last.
+    ActivityValues transferring;
+    transferring.m_nState = ACTIVITY_STATE_TRANSFERRING;
+    transferring.m_sStatus = QStringLiteral("Downloading");
+    Focusable* stopped = AddActivity(Episode(QStringLiteral("g1")));
+    Focusable* moving = AddActivity(Episode(QStringLiteral("g2")), transferring);
+    Merge();
+    ASSERT_EQ(List()->GetRowCount(), 2);
+    for (Focusable* activity : { stopped, moving, stopped }) {
+        const bool resumable = activity == stopped;
+        SCOPED_TRACE(resumable ? "stopped" : "moving");
+        Select(activity);
+        QApplication::processEvents();
+        EXPECT_EQ(m_pTab->GetButton(ID_DOWNLOADS_RESUME)->isEnabled(), resumable);
+        EXPECT_EQ(m_pTab->GetButton(ID_DOWNLOADS_PAUSE)->isEnabled(), !resumable);
+        EXPECT_TRUE(m_pTab->GetButton(ID_DOWNLOADS_CANCEL)->isEnabled());
+    }
+    // Both go again, so that the resume below finds only the activity added for it.
+    Run(RC_COMMAND_REMOVE_ACTIVITY, stopped);
+    Run(RC_COMMAND_REMOVE_ACTIVITY, moving);
+    Merge();
+    ASSERT_EQ(List()->GetRowCount(), 0);
     // The shortcuts' resume and pause are the buttons' "Resume All" and "Pause All".
     m_pSpy->Take({ CMD_COM_RESUME });
     Focusable* paused = AddActivity(Episode(QStringLiteral("g1")));
